The share button in the identity sheet's header looks like the other header buttons and has a tooltip, but clicking it does nothing. Anyone who wants to show their membership card to somebody has to take a screenshot and crop it by hand.

Clicking the button should put a picture of the card on the clipboard, just as the card looks at that moment, so a name masked by the privacy mode stays masked. The button should briefly show a check mark, so that the user knows the copy happened, and then return to its usual symbol.

In buildHeader, the share button is made with the symbol "square.and.arrow.up" and a tooltip. The source, community and close buttons then get their clicked signals connected, but share is left out. The comment above it admits that it has nothing to share yet. A click is therefore accepted, the signal has no receiver in the sheet, and the user cannot tell whether something failed or was never there.

The sheet does have something worth sharing, namely the identity card. The clipboard is the natural target, because it needs no file dialog, no new interface text and no service outside the application. Opening an address, as the neighbouring buttons do, would not help, because an address cannot carry the picture. A save dialog would need a title and an error message, and those would have to come from the language tables, which this change leaves alone.

The picture should come from the card widget itself and not be composed again from the identity data. The widget already decides how the name is displayed, so rendering it copies the masked name when the privacy mode is on and the full name when it is off. It also means that a click during an open vision-test question copies the card with the asked number on it. I accept that, since the rule is simply that the user gets what the card shows.

QWidget::grab would be the shortest way, but it also draws the window background behind a widget that is not opaque. The card probably has rounded corners, and they would then carry the dialog's grey into whatever the picture is pasted into. I prefer to fill a QImage with transparency and call render with DrawChildren alone, so that anything the card leaves unpainted stays transparent. The image takes the card's device pixel ratio. A 300 × 420 card gives a 300 × 420 image at ratio 1 and a 600 × 840 image at ratio 2, so the copy is as sharp as the screen.

A clipboard copy is invisible, so the button has to confirm it. I use the symbol "checkmark.circle.fill", a name the vision test's panel already uses for its result, so its artwork should exist. Showing it needs the icon code in makeHeaderButton a second time, after the button has been created. That code moves into a helper that sets the icon size, the icon and the "symbol" property together, and makeHeaderButton calls it. The size formula stays the same: the share button's glyph of 13 still gives a 19 × 19 box and the close button's glyph of 20 gives 26 × 26, so swapping the symbol does not move the header's layout.

A single-shot QTimer brings the usual symbol back after 1500 milliseconds. One timer owned by the button is better than a fresh QTimer::singleShot per click. With separate shots, a second click at 1000 milliseconds would lose its check mark at 1500, when the first shot fires. Restarting the one timer keeps the mark until 2500. Because the timer is a child of the button, it goes away with the sheet, and closing the dialog while the mark shows leaves no callback behind.

The order of construction needs care. The header is probably built before the card exists, so copying the card_ pointer into the lambda at connection time could capture null. The lambda captures this and reads card_ when the click arrives, by which time the constructor has finished. The comment that calls the button inert becomes false and has to change as well.

A test should open the sheet, click headerButton(0), and check that the clipboard holds an image whose size is the card's size times its pixel ratio. It should also check that the "symbol" property reads "checkmark.circle.fill" straight after the click and "square.and.arrow.up" again once the wait is over. Copying once with the privacy mode off and once with it on, for a name longer than one character, should give two different pictures. Finally, the click should not call the opener passed in openUrl, since sharing opens no address.

@@ -23,14 +23,17 @@
 #include "dashboard/traffic/TrafficStatsReader.h"
 #include "platform/opener/DesktopOpener.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,18 +65,37 @@
     {"identity.stat.lastMonth", "calendar.badge.clock"},
 };
 
-// The button has no parent until buildHeader adds it to the bar's layout. Its icon box is the
-// glyph size cut to a whole number plus 6: 13 gives 19 × 19 and 20 gives 26 × 26.
+// How long the share button shows its check mark before its own symbol returns.
+constexpr int kCopiedMarkMs = 1500;
+
+// The card as it looks at this moment, a masked name included, at its screen's pixel ratio.
+// DrawWindowBackground is left out, so what the card does not paint stays transparent.
+QImage cardPicture(IdentityCard& card) {
+    const qreal ratio = card.devicePixelRatioF();
+    QImage picture((QSizeF(card.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    card.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The icon box is the glyph size cut to a whole number plus 6: 13 gives 19 × 19 and 20 gives
+// 26 × 26.
+void setHeaderSymbol(QToolButton* button, const QString& symbol, double glyph) {
+    const int size = static_cast<int>(glyph) + 6;
+    button->setIconSize(QSize(size, size));
+    button->setIcon(
+        QPixmap::fromImage(symbols::symbolImage(symbol, secondaryLabel(), QSizeF(size, size), glyph, 0)));
+    button->setProperty("symbol", symbol);
+}
+
+// The button has no parent until buildHeader adds it to the bar's layout.
 QToolButton* makeHeaderButton(const QString& symbol, double glyph, const QString& tooltip) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    const int size = static_cast<int>(glyph) + 6;
-    button->setIconSize(QSize(size, size));
-    button->setIcon(
-        QPixmap::fromImage(symbols::symbolImage(symbol, secondaryLabel(), QSizeF(size, size), glyph, 0)));
-    button->setProperty("symbol", symbol);
+    setHeaderSymbol(button, symbol, glyph);
     if (!tooltip.isEmpty())
         button->setToolTip(tooltip);
     return button;
@@ -189,7 +211,7 @@
     layout->addWidget(title);
     layout->addStretch();
 
-    // The share button has nothing to share yet: it shows, and does nothing.
+    // The share button opens nothing: it copies the card's picture to the clipboard.
     QToolButton* share = makeHeaderButton(QStringLiteral("square.and.arrow.up"), textStyle::body,
                                           i18n::localized(QStringLiteral("identity.action.share")));
     QToolButton* source = makeHeaderButton(QStringLiteral("star"), textStyle::body,
@@ -198,6 +220,19 @@
                                               i18n::localized(QStringLiteral("identity.action.community")));
     QToolButton* close =
         makeHeaderButton(QStringLiteral("xmark.circle.fill"), textStyle::title2 + 3, QString());
+    // One timer for all clicks: a click while the check mark shows starts the wait afresh.
+    auto* restore = new QTimer(share);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMarkMs);
+    connect(restore, &QTimer::timeout, share, [share] {
+        setHeaderSymbol(share, QStringLiteral("square.and.arrow.up"), textStyle::body);
+    });
+    // card_ is read at the click and not here, as the card is made after the header.
+    connect(share, &QToolButton::clicked, this, [this, share, restore] {
+        QGuiApplication::clipboard()->setImage(cardPicture(*card_));
+        setHeaderSymbol(share, QStringLiteral("checkmark.circle.fill"), textStyle::body);
+        restore->start();
+    });
     connect(source, &QToolButton::clicked, this, &IdentitySheet::openSourcePage);
     connect(community, &QToolButton::clicked, this, &IdentitySheet::openCommunityPage);
     connect(close, &QToolButton::clicked, this, &QDialog::close);
